The lunar code turns its arguments into unit-circle multiples so that periodic terms need no fresh sine. The short terms of the latitude and the whole true node series still call the sine once per term, with their angles spelled out in long expressions. Those terms should be evaluated the same way as the longitude series and be as easy to read and check against their source. A term whose multiple exceeds what has been prepared should fail the build, because today only a comment warns about it. Apart from rounding in double, positions must stay as they are.

The opening comment says that M', M, D and F become unit-circle multiples once, so that every periodic term is a product of four table entries. That is not true of the latitude. The variable n adds seven terms that each call SinDeg on a hand-written combination of mp, m, d and f, and the latitude expression has an eighth of the same kind, 526.1 times the sine of f - 2 * d. The object holding the multiples of exactly these angles already exists at that point, because SumSeries is called with it just above.

TrueLunarNode goes further in the same direction. It writes sixteen sine terms as one long expression over sun, moon, node, perigee and perihelion, and every term makes its own library call. All sixteen arguments are integer combinations of those five angles, so they have the same form as the lunar tables, with five arguments instead of four.

Cost is one reason to change this, and readability is the other. An argument such as 2 * node + moon - perigee - 2 * sun has to be parsed before it can be compared with a published series, while a row of a coefficient and its multiples can be compared column by column. A sign slip in the long expression is easy to miss.

There is a related weakness in the tables themselves. The comment in LunarTerm says that the multiples reach at most 4, 2, 6 and 2, and that a term beyond them needs a larger Multiples. Nothing enforces this. Multiples<4> holds nine points and its operator[] indexes at K + k without a check, so a row with 5 for M' would read index 9, one past the end. Adding more tables makes that warning more important, so I want the compiler to enforce it.

For the latitude I add a table, LatitudeTerms, of the existing LunarTerm type. It takes the seven terms of n and the 526.1 term, since that one also depends only on D and F. The signs carry over directly: - 30.6 * SinDeg(2 * d + f - mp) becomes the row -30.6 with multiples -1, 0, 2, 1. The largest multiple of D in the table is 4 in absolute value, so the present sizes are sufficient.

Two details of n look odd, and I leave both alone. The argument f - mp occurs twice, with -24.6 and with 20.6, and the term with 11 has no F in it. Merging the first pair would give -4, which is numerically the same, but it would hide how the series is stated. Changing the second would alter latitudes, and this work is not meant to do that. The comment on the table mentions the repeated argument so that nobody takes it for a copying mistake.

Some terms still have to call the library. The two sines of s depend on the finished argument of latitude, and the 50.64 term depends on the longitude just stored. The cosines in k include an angle with a rate of 2.3 * T. None of these is an integer combination of M', M, D and F, so the tables are the wrong place for them. The opening comment now names these exceptions instead of claiming that every term is a product.

For the node I considered stretching LunarTerm to cover both series. D is the Moon's elongation and F its distance from the node, so some node arguments could be expressed through them. However, ComputeMoon corrects those arguments before use, while the node series works from the final longitudes passed in and from the mean node and perigee. Mixing the two would change results. A separate NodeTerm with named columns and a separate NodeArguments keep the inputs exactly as they are. The perihelion stays fixed at 282.596403 and moves into NodeArguments as a constant.

SumSeries then has to accept either kind of table, so it becomes a template over the term type and the argument type. Its body is otherwise the same loop. Its comment needs care, because it says that the result is in arcseconds and that every caller divides by 3600. The node coefficients are in degrees, so the new comment says that the sum has the unit of the table's coefficients, and the node caller does not divide.

For the limits, each argument type declares its largest multiples as constants, uses them as the sizes of its Multiples members, and offers a constexpr Covers for one term. CoversSeries applies Covers to a whole table, and a static_assert does so for each of the four tables. Because sizes and checks come from the same constants, they cannot drift apart. I prefer this to a range check in operator[], which would run for every term of every computation and could only report the mistake at run time.

Take the latitude with mp at 90 and m, d and f at 0. The present n is 44.3 + 30.6 + 24.6 - 20.6 - 6, which is 72.9 arcseconds, and the 526.1 term is zero. The new table gives the same 72.9: the row with 44.3 is at 90 degrees, the rows with -30.6 and -24.6 are at -90, the row with 20.6 is at -90, and the row with -6 is at 90. Divided by 3600, both contribute 0.02025 degrees.

For the leading node term, take the Sun at 100 and the mean node at 55. The present code computes 1.517 * SinDeg(2 * 45), which is 1.517 degrees. The new row has 2 for the Sun and -2 for the node, so it multiplies the points at 200 and -110 degrees. Their product lies at 90 degrees and gives 1.517 again, up to rounding. Longitudes outside one turn are no problem either, since integer multiples of a full turn do not move a point on the circle.

The last bits of a result can differ, because products of points replace library sines and the 526.1 term is summed in another order. The node amplitudes add up to about 2.29 degrees and the short latitude terms to under 700 arcseconds, so differences at double precision are far below anything the ephemeris can show. Any test comparing these values bit for bit would still have to be checked, although a tolerance is the more probable choice. The sixteen sines of the node become five sine and cosine pairs, and the latitude's eight sines disappear without new library calls.

The signatures of ComputeMoon and TrueLunarNode stay as they are, so the ephemeris goes on passing the chart's Sun and Moon longitudes to the latter. A useful test would compute the true node and the latitude at several dates with both the spelled-out formulas and these functions, and require agreement to something like 1e-10 degrees. Dates spread over the supported years would exercise all the rows, and a wrong sign in even the smallest node row, 0.005 degrees, would stand out clearly. The limits need no run-time test, since the static_asserts check them in every build.

@@ -2,9 +2,11 @@
  * Computes the Moon's ecliptic longitude and latitude, the mean and true lunar node and the mean
  * apogee from the time arguments of one computation. ComputeMoon first shifts the mean arguments
  * by a few long-period terms. It then turns M', M, D and F into unit-circle multiples once, so
- * every periodic term is a product of four table entries rather than a fresh sine. The latitude
- * uses the longitude just computed, so the two series must run in that order. TrueLunarNode needs
- * the Sun and Moon longitudes of the same pass, so it can only be called once they are known.
+ * every term of its three tables is a product of four multiples rather than a fresh sine; the few
+ * terms in the longitude, the argument of latitude and the node call the library. The latitude
+ * uses the longitude just computed, so the series must run in that order. TrueLunarNode sums a
+ * table of its own in the same way. It needs the Sun and Moon longitudes of the same pass, so it
+ * can only be called once they are known.
  */
 #include "engine/moon.hpp"
 
@@ -21,9 +23,8 @@
 // argument.
 struct LunarTerm {
     double c;
-    // Across the tables the multiples reach at most 4 for M', 2 for M, 6 for D and 2 for F in
-    // absolute value. These match the template sizes in LunarArguments, so a new term beyond them
-    // needs a larger Multiples there.
+    // In absolute value the multiples may not exceed the limits in LunarArguments. Every table is
+    // checked against them at compile time, so a new term beyond them needs a larger limit there.
     int mp, m, d, f;
 };
 
@@ -52,6 +53,13 @@
 // instead of silently changing the longitude.
 static_assert(std::size(LongitudeTerms) == 70);
 
+// The short terms of the latitude; those in the argument of latitude itself are added separately.
+// The argument F - M' occurs twice, and both coefficients are kept.
+constexpr LunarTerm LatitudeTerms[] = {
+    {-526.1, 0, 0, -2, 1}, {44.3, 1, 0, -2, 1}, {-30.6, -1, 0, 2, 1}, {-24.6, -1, 0, 0, 1},
+    {-22.6, 0, 1, -2, 1},  {20.6, -1, 0, 0, 1}, {11, 0, -1, -2, 0},   {-6, 1, 0, -4, 1},
+};
+
 // The argument of latitude; its 3λ term is added separately.
 constexpr LunarTerm ArgumentOfLatitudeTerms[] = {
     {22609, 1, 0, 0, 0},   {-4578.1, 1, 0, -2, 0}, {2373.4, 0, 0, 2, 0},  {768, 2, 0, 0, 0},
@@ -60,13 +68,20 @@
     {-85.1, -1, 0, 0, 2},  {-52.1, 0, 0, -2, 2},   {-38.6, 1, 0, -4, 0},  {-34.1, 2, 0, -4, 0},
 };
 
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
+
 // The arguments M', M, D and F of one computation as points of the unit circle with the multiples
 // the series use; every term is then a product of four of them.
 struct LunarArguments {
-    fast::Multiples<4> mp;
-    fast::Multiples<2> m;
-    fast::Multiples<6> d;
-    fast::Multiples<2> f;
+    static constexpr int MaxMp = 4, MaxM = 2, MaxD = 6, MaxF = 2;
+    fast::Multiples<MaxMp> mp;
+    fast::Multiples<MaxM> m;
+    fast::Multiples<MaxD> d;
+    fast::Multiples<MaxF> f;
+    // Whether the multiples of a term are among those held here.
+    static constexpr bool Covers(const LunarTerm& t) {
+        return Magnitude(t.mp) <= MaxMp && Magnitude(t.m) <= MaxM && Magnitude(t.d) <= MaxD && Magnitude(t.f) <= MaxF;
+    }
     LunarArguments(double mpDeg, double mDeg, double dDeg, double fDeg)
         : mp(mpDeg * fast::DegToRad), m(mDeg * fast::DegToRad), d(dDeg * fast::DegToRad), f(fDeg * fast::DegToRad) {}
     // The product of the four unit-circle points is the point at the summed angle, and its s part
@@ -74,11 +89,62 @@
     double Sin(const LunarTerm& t) const { return (mp[t.mp] * m[t.m] * d[t.d] * f[t.f]).s; }
 };
 
-template <size_t N>
-double SumSeries(const LunarTerm (&terms)[N], const LunarArguments& arguments) {
+// One term of the true node: coefficient in degrees and the multiples of the five longitudes in
+// its argument.
+struct NodeTerm {
+    double c;
+    int sun, moon, node, perigee, perihelion;
+};
+
+// The true node minus the mean node.
+constexpr NodeTerm NodeTerms[] = {
+    {1.517, 2, 0, -2, 0, 0},   {-0.163, 1, 0, 0, 0, -1},  {-0.128, -2, 2, 0, 0, 0},  {0.12, 0, 2, -2, 0, 0},
+    {0.107, 0, 0, -2, 2, 0},   {0.063, 3, 0, -2, 0, -1},  {0.04, -2, 1, 0, 1, 0},    {-0.04, 0, 1, -2, 1, 0},
+    {0.027, 0, 1, 0, -1, 0},   {-0.027, 1, 0, -2, 0, 1},  {0.015, 2, 0, 0, -2, 0},   {-0.013, -2, 1, 2, -1, 0},
+    {-0.013, 2, 1, -2, -1, 0}, {-0.007, -3, 2, 0, 0, 1},  {0.005, 0, 3, -2, -1, 0},  {-0.005, -2, 3, 0, -1, 0},
+};
+
+// The longitudes of the node series as unit-circle multiples, as LunarArguments for the Moon's.
+struct NodeArguments {
+    static constexpr int MaxSun = 3, MaxMoon = 3, MaxNode = 2, MaxPerigee = 2, MaxPerihelion = 1;
+    static constexpr double PerihelionDeg = 282.596403;  // fixed, as the series was fitted
+    fast::Multiples<MaxSun> sun;
+    fast::Multiples<MaxMoon> moon;
+    fast::Multiples<MaxNode> node;
+    fast::Multiples<MaxPerigee> perigee;
+    fast::Multiples<MaxPerihelion> perihelion{PerihelionDeg * fast::DegToRad};
+    static constexpr bool Covers(const NodeTerm& t) {
+        return Magnitude(t.sun) <= MaxSun && Magnitude(t.moon) <= MaxMoon && Magnitude(t.node) <= MaxNode &&
+               Magnitude(t.perigee) <= MaxPerigee && Magnitude(t.perihelion) <= MaxPerihelion;
+    }
+    NodeArguments(double sunDeg, double moonDeg, double nodeDeg, double perigeeDeg)
+        : sun(sunDeg * fast::DegToRad),
+          moon(moonDeg * fast::DegToRad),
+          node(nodeDeg * fast::DegToRad),
+          perigee(perigeeDeg * fast::DegToRad) {}
+    double Sin(const NodeTerm& t) const {
+        return (sun[t.sun] * moon[t.moon] * node[t.node] * perigee[t.perigee] * perihelion[t.perihelion]).s;
+    }
+};
+
+// A multiple outside the prepared ones would be read past the end of its array, so every table is
+// checked here.
+template <typename Arguments, typename Term, size_t N>
+constexpr bool CoversSeries(const Term (&terms)[N]) {
+    for (const Term& t : terms)
+        if (!Arguments::Covers(t)) return false;
+    return true;
+}
+static_assert(CoversSeries<LunarArguments>(LongitudeTerms));
+static_assert(CoversSeries<LunarArguments>(LatitudeTerms));
+static_assert(CoversSeries<LunarArguments>(ArgumentOfLatitudeTerms));
+static_assert(CoversSeries<NodeArguments>(NodeTerms));
+
+template <typename Term, size_t N, typename Arguments>
+double SumSeries(const Term (&terms)[N], const Arguments& arguments) {
     double sum = 0;
-    // The result is in arcseconds because the coefficients are; every caller divides by 3600.
-    for (const LunarTerm& t : terms) sum += t.c * arguments.Sin(t);
+    // The result has the unit of the coefficients: arcseconds for the Moon, degrees for the node.
+    for (const Term& t : terms) sum += t.c * arguments.Sin(t);
     return sum;
 }
 
@@ -125,11 +191,8 @@
         (SumSeries(ArgumentOfLatitudeTerms, arguments) + 50.64 * SinDeg(3 * static_cast<double>(p.Longitude))) / 3600;
     // k stays within about 0.00013 of 1 and only scales the main 18519.7″ term of the latitude.
     const double k = 1 - 0.00004664 * CosDeg(node) - 0.0000754 * CosDeg(node + 275.05 - 2.3 * T);
-    const double n = 44.3 * SinDeg(mp + f - 2 * d) - 30.6 * SinDeg(2 * d + f - mp) - 24.6 * SinDeg(f - mp) -
-                     22.6 * SinDeg(m + f - 2 * d) + 20.6 * SinDeg(f - mp) + 11 * SinDeg(-m - 2 * d) -
-                     6 * SinDeg(mp + f - 4 * d);
     // All terms are in arcseconds, and the division by 3600 gives the latitude in degrees.
-    p.Latitude = (18519.7 * k * SinDeg(s) - 6.2 * SinDeg(3 * s) - 526.1 * SinDeg(f - 2 * d) + n) / 3600;
+    p.Latitude = (18519.7 * k * SinDeg(s) - 6.2 * SinDeg(3 * s) + SumSeries(LatitudeTerms, arguments)) / 3600;
     return p;
 }
 
@@ -140,24 +203,12 @@
 }
 
 Real TrueLunarNode(const TimeArguments& t, Real sunLongitude, Real moonLongitude) {
-    using fast::SinDeg;
     const Real meanNode = MeanLunarNode(t.T);
-    const double node = static_cast<double>(meanNode);
-    const double sun = static_cast<double>(sunLongitude), moon = static_cast<double>(moonLongitude);
-    const double perihelion = 282.596403;  // fixed, as the series was fitted
-    const double perigee = static_cast<double>(t.MoonPerigee);
-    // x is in degrees: sixteen sine terms whose amplitudes add up to about 2.29°, so the true node
-    // never departs further than that from the mean one.
-    const double x = 1.517 * SinDeg(2 * (sun - node)) - 0.163 * SinDeg(sun - perihelion) -
-                     0.128 * SinDeg(2 * (moon - sun)) + 0.12 * SinDeg(2 * (moon - node)) +
-                     0.107 * SinDeg(2 * (perigee - node)) + 0.063 * SinDeg(3 * sun - perihelion - 2 * node) +
-                     0.04 * SinDeg(moon + perigee - 2 * sun) - 0.04 * SinDeg(moon + perigee - 2 * node) +
-                     0.027 * SinDeg(moon - perigee) - 0.027 * SinDeg(sun + perihelion - 2 * node) +
-                     0.015 * SinDeg(2 * (sun - perigee)) - 0.013 * SinDeg(2 * node + moon - perigee - 2 * sun) -
-                     0.013 * SinDeg(moon - 2 * node - perigee + 2 * sun) -
-                     0.007 * SinDeg(2 * moon + perihelion - 3 * sun) + 0.005 * SinDeg(3 * moon - perigee - 2 * node) -
-                     0.005 * SinDeg(3 * moon - perigee - 2 * sun);
-    return Normalize360(meanNode + x);
+    const NodeArguments arguments(static_cast<double>(sunLongitude), static_cast<double>(moonLongitude),
+                                  static_cast<double>(meanNode), static_cast<double>(t.MoonPerigee));
+    // The sum is in degrees: sixteen sine terms whose amplitudes add up to about 2.29°, so the true
+    // node never departs further than that from the mean one.
+    return Normalize360(meanNode + SumSeries(NodeTerms, arguments));
 }
 
 // The apogee is opposite the perigee. For example, a perigee of 300 gives 480, which normalizes to
